The tests for the SP coefficient tables check much of a lookup by sample. Rounding is tried on picked values and on keys that have a row, so a wrong key inside a ladder, or in a table shipped without rows, can go unnoticed. A caption that gave an empty file name would still pass the check that its file ships. Reaching a table by category index, and finding the caption of a table file, have no test at all. Please cover these for every shipped table and category, because a wrong key silently yields a wrong load factor.

A coefficient lookup is a chain: a category gives a file, the asked value is rounded to a key of that file's ladder, and the search takes that key or the nearest lower key that has a row. A fault in any link raises no error, unless it names a table file that does not exist. It yields another factor, or the default of 1, and the calculated load is wrong without a word. So I want each link checked on everything that ships, and not only on the values someone happened to pick.

The first weak place is the loop that claims every caption has a file that ships. It builds a path from "Data/Sp" and the file name, and asks QFile::exists. If GetSpTableFile returned an empty text for a caption in the list, the path would be the table folder itself. QFile::exists answers true for a folder, so the check would pass for exactly the failure it is meant to catch. I keep that check and put a test for an empty name before it.

The second weak place is the rounding check in the shape test. It runs inside the loop over the rows of a table, so it only confirms that a key with a row rounds to itself. An operation that returned every value unchanged would satisfy it. It also does nothing for the tables in kEmptyByDesign, because they have no rows to loop over, although their ladders are in the program and are described in the list of shipped tables.

There is a special case in the same place. "\\WallPlug.xml" has the key field "Count", so the shape test would send it to RoundCountToTableKey as soon as the table got rows. The program keeps the socket ladder in RoundPowerToTableKey, and the count operation gives a count back unchanged for a file without a ladder. The comparison would then probably hold for any key and say nothing about the real ladder.

I therefore separate the choice of the rounding operation from the key field. RoundingOf gives Power for "Py" tables and for the socket table, Count for the other "Count" tables, and None for the flat tables. I could add a field to ShippedTable instead, but that means widening the struct for all entries to express one exception. A short function states the rule and its exception together, and both the shape test and the new tests go through it by way of Rounded.

For the expected key I use the ladder already written in each ShippedTable entry. LadderKey takes the first key not below the value with std::lower_bound, and the last key when the value is above the ladder. This is the documented rule of both operations, written independently of them. The two dishwasher tables are the exception: a count above their last key comes back unchanged, so they are named in kUncapped.

The probe values should hit every place where a ladder can be wrong. For counts I simply try every whole number from 1 to ten above the last key, because the range is small. For powers I take each key, the key plus 0.01, the midpoint to the next key, and twice the last key. A missing key shows when the key itself is asked for, and an additional key in the upper half of a gap shows at the midpoint or just above the lower key.

Take the socket table, whose ladder starts 10, 20, 50. At present it has no rows, so the shape test rounds nothing for it. With the new walk, 20 must give 20, 20.01 must give 50, and the midpoint 35 must give 50 as well. At the top of that ladder, 1300 must give 650. For "\\PowerEquipment_1.xml", a count of 31 must give 60 and a count of 135 must give 125.

Below the ladder the two operations differ, and I pin this down for each table that has a rounding. A power of 0 or -2 takes the first key, while a count of 0 or -2 comes back unchanged. That difference is intended: the header describes it for both operations, so a common expectation for the two would be wrong.

The search needs the same treatment. For each shipped table I first read the row keys in index order, then ask FindSpTableKey for every key of the ladder. The expected row is the one before std::upper_bound; when there is none, the search must fail. A table without rows needs no special branch, because its list of keys is empty and every search in it must return false. The key 0 lies below every ladder and must fail everywhere. I use whole keys only, since the key fields may be of an integer type and a fractional key is nothing a caller asks for after rounding.

Rounding goes up and the search goes down, so I also want one test of the two together. For every "Kc" table I walk the probes in ascending order and read the factor as the callers do, with 1 where no row is found. The factor must never rise as the asked value grows. This follows from the shape rules, as factors are at most 1 and fall or stay as the key grows, and it would expose an interplay fault that the separate checks miss.

On the category side, LightingTableFile and PowerTableFile take an index into the caption lists. I compare each index with the file of the caption at that position, and require an empty text for -1 and for the index one past the end. If a list were reordered without its files, the two ways to a table would disagree, and this comparison would show it.

For the way back, LightingCategoryOf and PowerEquipmentCategoryOf must give a caption that leads to the same file again. I do not demand the very same caption for every entry in the loop, because that would also assert that no two captions share a file, which is probably true but is a separate claim. Two known pairs are compared exactly. I add the refusals as well: a file of the other list, a name without the backslash, a name in another letter case, and a flat table all give an empty text.

No existing check is lost. In the shape test, Rounded(t, key) makes the same comparison as the two branches did for "Py" and "Count" tables, with the socket table sent to the right operation, and for flat tables it compares the key with itself. In the walks over the probes and the ladder keys the failure messages carry the file name and the value, because these tests loop over many tables and a bare comparison would not say which ladder is wrong. The only new include is <algorithm>, for the two bound searches.

@@ -1,6 +1,6 @@
 // The SP 31-110-2003 coefficient tables: the operations of SpTables
-// (table folder, category files, key ladders, opening a table, storing a
-// group's parameters) and the tables shipped in Data/Sp, read through those
+// (table folder, category files and back, key ladders, opening a table, storing
+// a group's parameters) and the tables shipped in Data/Sp, read through those
 // operations.
 
 #include "data/SpTables.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,7 @@
     // Written with the leading backslash, as GetSpTableFile returns it. The rounding operations
     // know their tables by exactly this spelling.
     const char* file;
-    // Also decides which rounding is checked in everyShippedTableHasItsShape: Py by power, Count
-    // by count, countApartments by neither.
+    // Also decides which rounding operation serves the table, with one exception: see RoundingOf.
     const char* keyField;
     // Kc and Ko are factors and may not exceed 1; YdKBT is a load per flat and may.
     const char* valueField;
@@ -59,6 +59,7 @@
         {"\\Lighting_7.xml", "Py", "Kc", kLighting},
         {"\\Lighting_7k.xml", "Py", "Kc", {5, 10, 15, 25, 50, 100, 200}},
         {"\\Lighting_7kpk.xml", "Py", "Kc", {14, 20, 30, 40, 50, 60, 70}},
+        // Keyed by a count, but rounded by RoundPowerToTableKey.
         {"\\WallPlug.xml", "Count", "Kc", {10, 20, 50, 100, 200, 400, 600, 650}},
         {"\\PowerEquipment_1.xml", "Count", "Kc", {1, 2, 3, 5, 8, 10, 15, 20, 30, 60, 100, 125}},
         {"\\PowerEquipment_2.xml", "Count", "Kc", kShare},
@@ -100,6 +101,49 @@
 const QStringList kEmptyByDesign = {"\\Lighting_7k.xml", "\\WallPlug.xml", "\\KOdnovremElectric.xml",
                                     "\\PowerEquipment_7.xml", "\\PowerEquipment_9.xml", "\\PowerEquipment_12.xml"};
 
+// The dishwasher tables: a count above their last key comes back unchanged, where the other
+// ladders stop at their last key.
+const QStringList kUncapped = {"\\PowerEquipment_3_xv.xml", "\\PowerEquipment_3_gv.xml"};
+
+// The operation that turns an asked value into a key of the table; the flat tables have none.
+enum class Rounding { None, Power, Count };
+
+Rounding RoundingOf(const ShippedTable& t)
+{
+    if (t.keyField == QString("Py") || QString::fromUtf8(t.file) == "\\WallPlug.xml")
+        return Rounding::Power;
+    return t.keyField == QString("Count") ? Rounding::Count : Rounding::None;
+}
+
+// The key a value above zero has to be rounded to, worked out from the ladder listed here.
+double LadderKey(const ShippedTable& t, double value)
+{
+    const auto key = std::lower_bound(t.ladder.begin(), t.ladder.end(), value);
+    if (key != t.ladder.end())
+        return *key;
+    return kUncapped.contains(QString::fromUtf8(t.file)) ? value : t.ladder.last();
+}
+
+// Values to ask a rounded table for, in ascending order: every count up to a little above the
+// ladder; for a power each key, just above it, halfway to the next one, and far above the last.
+QList<double> ProbesOf(const ShippedTable& t)
+{
+    QList<double> probes;
+    if (RoundingOf(t) == Rounding::Count) {
+        for (int count = 1; count <= int(t.ladder.last()) + 10; ++count)
+            probes.append(double(count));
+        return probes;
+    }
+    for (int i = 0; i < int(t.ladder.size()); ++i) {
+        probes.append(t.ladder[i]);
+        probes.append(t.ladder[i] + 0.01);
+        if (i + 1 < int(t.ladder.size()))
+            probes.append((t.ladder[i] + t.ladder[i + 1]) / 2);
+    }
+    probes.append(t.ladder.last() * 2);
+    return probes;
+}
+
 }  // namespace
 
 // The tests follow the path of a lookup: the folder is found, a caption gives a file name, the
@@ -124,6 +168,17 @@
         if (!form->SpClient->FindKey({key}))
             return std::nan("");
         return form->SpClient->FieldByName(valueField)->AsFloat();
+    }
+
+    // The key the program's own rounding gives; a flat table has no rounding and keeps the value.
+    double Rounded(const ShippedTable& t, double value) const
+    {
+        const QString file = QString::fromUtf8(t.file);
+        if (RoundingOf(t) == Rounding::Power)
+            return form->RoundPowerToTableKey(file, value);
+        if (RoundingOf(t) == Rounding::Count)
+            return form->RoundCountToTableKey(int(value), file);
+        return value;
     }
 
     // A stand-in for BDEClient with the fields the group operations touch.
@@ -196,9 +251,52 @@
         QCOMPARE(form->GetSpTableFile("Кинотеатр"), QString());
         QCOMPARE(form->GetSpTableFile("кинотеатры"), QString());
         // Every caption has a file that ships.
-        for (const QString& c : form->LightingCategories() + form->PowerEquipmentCategories())
+        for (const QString& c : form->LightingCategories() + form->PowerEquipmentCategories()) {
+            // An empty name would make the path the table folder itself, which exists.
+            QVERIFY2(!form->GetSpTableFile(c).isEmpty(), qPrintable(c));
             QVERIFY2(QFile::exists(runtime->Path("Data/Sp" + QString(form->GetSpTableFile(c)).replace('\\', '/'))),
                      qPrintable(c));
+        }
+    }
+
+    // A table is also reached by the index of its category in the list. Both ways have to agree,
+    // and an index outside the list gives an empty file name.
+    void categoryIndexesLeadToTheFilesOfTheirCaptions()
+    {
+        const QStringList& lighting = TSpTables::LightingCategories();
+        for (int i = 0; i < int(lighting.size()); ++i)
+            QCOMPARE(TSpTables::LightingTableFile(i), TSpTables::CategoryTableFile(lighting[i]));
+        const QStringList& power = TSpTables::PowerEquipmentCategories();
+        for (int i = 0; i < int(power.size()); ++i)
+            QCOMPARE(TSpTables::PowerTableFile(i), TSpTables::CategoryTableFile(power[i]));
+        QCOMPARE(TSpTables::LightingTableFile(-1), QString());
+        QCOMPARE(TSpTables::LightingTableFile(int(lighting.size())), QString());
+        QCOMPARE(TSpTables::PowerTableFile(-1), QString());
+        QCOMPARE(TSpTables::PowerTableFile(int(power.size())), QString());
+    }
+
+    // The way back: the file of each category gives a caption that leads to the same file again.
+    void categoryFilesLeadBackToTheirCaptions()
+    {
+        for (const QString& c : TSpTables::LightingCategories()) {
+            const QString file = TSpTables::CategoryTableFile(c);
+            QCOMPARE(TSpTables::CategoryTableFile(TSpTables::LightingCategoryOf(file)), file);
+        }
+        for (const QString& c : TSpTables::PowerEquipmentCategories()) {
+            const QString file = TSpTables::CategoryTableFile(c);
+            QCOMPARE(TSpTables::CategoryTableFile(TSpTables::PowerEquipmentCategoryOf(file)), file);
+        }
+        QCOMPARE(TSpTables::LightingCategoryOf("\\Lighting_6.xml"), QString("Клубы и дома культуры"));
+        QCOMPARE(TSpTables::PowerEquipmentCategoryOf("\\PowerEquipment_17.xml"),
+                 QString("Руко - и полотенцесушителей"));
+        // Each operation knows its own list alone, and a flat table is in neither.
+        QCOMPARE(TSpTables::LightingCategoryOf("\\PowerEquipment_17.xml"), QString());
+        QCOMPARE(TSpTables::PowerEquipmentCategoryOf("\\Lighting_6.xml"), QString());
+        QCOMPARE(TSpTables::LightingCategoryOf("\\KOdnovremGaz.xml"), QString());
+        QCOMPARE(TSpTables::PowerEquipmentCategoryOf("\\KOdnovremGaz.xml"), QString());
+        // The file name is compared exactly, as a caption is.
+        QCOMPARE(TSpTables::LightingCategoryOf("Lighting_6.xml"), QString());
+        QCOMPARE(TSpTables::LightingCategoryOf("\\lighting_6.xml"), QString());
     }
 
     // The value goes up to the first key that is not below it: 30 lies between 25 and 50 and takes
@@ -286,6 +384,22 @@
         QCOMPARE(form->RoundCountToTableKey(count, file), key);
     }
 
+    // The whole ladder of every rounded table, those shipped without rows included.
+    void everyLadderRoundsUpToItsOwnKeys()
+    {
+        for (const ShippedTable& t : Shipped()) {
+            if (RoundingOf(t) == Rounding::None)
+                continue;
+            for (double value : ProbesOf(t)) {
+                const QString at = QString::fromUtf8(t.file) + " asked for " + QString::number(value);
+                QVERIFY2(Rounded(t, value) == LadderKey(t, value), qPrintable(at));
+            }
+            // Below the ladder a power takes the first key, and a count comes back unchanged.
+            for (double value : {0.0, -2.0})
+                QCOMPARE(Rounded(t, value), RoundingOf(t) == Rounding::Power ? t.ladder.first() : value);
+        }
+    }
+
     // Guards a crafted project: a stored table name must not reach a file
     // outside the table folder.
     void aTableNameThatIsAPathOpensNothing_data()
@@ -482,6 +596,52 @@
         // key.
         QVERIFY(!TSpTables::FindSpTableKey(&table, 3));
         QVERIFY(!TSpTables::FindSpTableKey(&table, std::nan("")));
+    }
+
+    // The same rule on every shipped table, for each key of its ladder. A table without rows
+    // answers none of them.
+    void everyShippedTableAnswersFromTheNearestLowerRow()
+    {
+        const QString folder = form->GetSpTableDir();
+        for (const ShippedTable& t : Shipped()) {
+            const QString file = QString::fromUtf8(t.file);
+            form->OpenSpTable(form->SpClient, file, folder, t.keyField);
+            TClientDataSet* set = form->SpClient;
+            QList<double> rows;
+            for (set->First(); !set->Eof(); set->Next())
+                rows.append(set->FieldByName(t.keyField)->AsFloat());
+            for (double key : t.ladder) {
+                const QString at = file + " key " + QString::number(key);
+                // The row wanted is the one before the first row above the key, if there is one.
+                const auto above = std::upper_bound(rows.cbegin(), rows.cend(), key);
+                const bool expected = above != rows.cbegin();
+                QVERIFY2(TSpTables::FindSpTableKey(set, key) == expected, qPrintable(at));
+                if (expected)
+                    QVERIFY2(set->FieldByName(t.keyField)->AsFloat() == *(above - 1), qPrintable(at));
+            }
+            // 0 is below every ladder.
+            QVERIFY2(!TSpTables::FindSpTableKey(set, 0), qPrintable(file));
+        }
+    }
+
+    // Rounding goes up and the search goes down; together they must never give a greater factor
+    // for a greater power or count. Where no row is found the callers' default of 1 counts.
+    void theFactorNeverRisesWithTheAskedValue()
+    {
+        const QString folder = form->GetSpTableDir();
+        for (const ShippedTable& t : Shipped()) {
+            if (QString(t.valueField) != "Kc")
+                continue;
+            const QString file = QString::fromUtf8(t.file);
+            form->OpenSpTable(form->SpClient, file, folder, t.keyField);
+            double previous = 1.0;
+            for (double value : ProbesOf(t)) {
+                const bool found = TSpTables::FindSpTableKey(form->SpClient, Rounded(t, value));
+                const double kc = found ? form->SpClient->FieldByName("Kc")->AsFloat() : 1.0;
+                QVERIFY2(kc <= previous, qPrintable(file + " asked for " + QString::number(value)));
+                previous = kc;
+            }
+        }
     }
 
     // The shared table dataset is read-only once a table is opened into it.
@@ -538,10 +698,7 @@
                 // reading a lower key than the rounded one never gives a smaller factor.
                 QVERIFY2(value <= previousValue, qPrintable(at + ": the value rises with the key"));
                 // The program's own rounding keeps a key of its ladder.
-                if (t.keyField == QString("Py"))
-                    QCOMPARE(form->RoundPowerToTableKey(file, key), key);
-                else if (t.keyField == QString("Count"))
-                    QCOMPARE(form->RoundCountToTableKey(int(key), file), int(key));
+                QCOMPARE(Rounded(t, key), key);
                 previousKey = key;
                 previousValue = value;
             }
